A test that uses the recording host has to list every symbol and every account type by name in `snapshots` and `accountIds`. Any name it leaves out gets an all-zero snapshot or an empty id. Let an entry under the name `*` answer for names without an entry of their own, so that tests whose names don't matter stay short. Names with their own entry, and tests without `*`, must behave as before.

`GetSnapshot` and `GetAccountId` both look the requested name up in a map that the test fills, and both accept only an exact match. When `find` reaches the end, `GetSnapshot` leaves the zeroed area as it is and `GetAccountId` returns an empty string. A test that only needs some valid account id, or the same snapshot for any symbol, therefore has to know each name the code under test will ask for. If it misses one, the result is a silent zero or empty answer, not an obvious failure.

I want one reserved key, `*`, that works the same way in both maps. Both maps are keyed by `std::string`, so the key needs no new setting on the host, and a test adds it like any other entry. A separate fallback field for each service would also work, but it would widen the class for something the maps can already hold. The lookup order is the part that must not differ between the two services, so I put it in one small template, `settingFor`, which returns a pointer to the value or null. Writing the second `find` out twice would invite the two services to drift apart.

The order is the name's own entry first, then `*`, then nothing. An own entry wins even when its value is empty, because that lets a test give every account type an id except one. Suppose `accountIds` holds `*` with `acc-1` and `Margin` with an empty string. Asking for `Stock` gives an empty id today and `acc-1` afterwards, while `Margin` gives an empty id both times. For snapshots, suppose only `*` is set, to the four bytes 1, 2, 3, 4. Any other symbol reads as all zero today; afterwards it reads as those four bytes followed by zeros.

Some details have to hold. The zeroing still comes first and the copy is still capped at `kSnapshotSize`, so short and long stored bytes behave as they do now, whichever entry supplies them. An empty snapshot entry now has a purpose, as an exemption from `*`, so I skip the copy when the stored vector is empty and avoid handing `memcpy` a possibly null pointer. A null name is turned into an empty string by `str`, so it falls back to `*` like any other name without an entry. The recorded call must keep the name that was requested, not `*`, because tests read the account-type names back from the calls to slot 22.

Existing tests see a difference only if they already store something under `*`, which is unlikely for a symbol or an account type. The two comments that describe the unknown-name case need to mention the new entry. A test should pin down four cases for each service: an own entry beats `*`, an empty own entry still beats it, an unlisted name gets the `*` value, and without `*` the answer is still zero or empty. It should also check that the recorded text is the requested name.

@@ -13,6 +13,22 @@
 #include <iterator>
 
 namespace fake {
+
+namespace {
+
+// The key under which a test stores the answer for names that have no entry of their own.
+const char* const kAnyName = "*";
+
+// The setting for a name: its own entry, else the kAnyName entry, else null. An own entry wins even
+// when its value is empty, so a test can exempt one name from the shared answer.
+template <typename Value>
+const Value* settingFor(const std::map<std::string, Value>& byName, const std::string& name) {
+    auto it = byName.find(name);
+    if (it == byName.end()) it = byName.find(kAnyName);
+    return it == byName.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 std::vector<HostCall> FakeHost::callsTo(int slot) const {
     std::vector<HostCall> found;
@@ -73,18 +89,20 @@
 
 void FakeHost::GetSnapshot(const char* symbol, void* out) {
     noted(13, {}, {str(symbol)});
-    // The whole snapshot is zeroed first, so an unknown symbol reads as all zero. Stored bytes
-    // longer than kSnapshotSize are cut off, and shorter ones leave the tail zero.
+    // The whole snapshot is zeroed first, so a symbol with neither its own entry nor a "*" entry
+    // reads as all zero. Stored bytes longer than kSnapshotSize are cut off, and shorter ones leave
+    // the tail zero.
     std::memset(out, 0, zq::kSnapshotSize);
-    auto it = snapshots.find(str(symbol));
-    if (it != snapshots.end())
-        std::memcpy(out, it->second.data(), std::min<size_t>(it->second.size(), zq::kSnapshotSize));
+    const std::vector<uint8_t>* stored = settingFor(snapshots, str(symbol));
+    if (stored && !stored->empty())
+        std::memcpy(out, stored->data(), std::min<size_t>(stored->size(), zq::kSnapshotSize));
 }
 
 std::string FakeHost::GetAccountId(const char* accountTypeName) {
-    auto it = accountIds.find(str(accountTypeName));
-    // An unconfigured account type answers an empty id but is still recorded.
-    return noted(22, {}, {str(accountTypeName)}, it == accountIds.end() ? std::string() : it->second);
+    const std::string* id = settingFor(accountIds, str(accountTypeName));
+    // An account type with neither its own entry nor a "*" entry answers an empty id. The call is
+    // recorded under the requested name in every case.
+    return noted(22, {}, {str(accountTypeName)}, id ? *id : std::string());
 }
 
 int32_t FakeHost::SubmitOrder(const void* record, zq::HostResult* result) {
